The listing scan's fuzz target varies the reader's buffer size, but its in-memory source fills that buffer on each read until the listing runs out. A listing source may return fewer bytes than asked for while more are still to come, and the fuzzer never tries that. Scans fed by short, uneven reads should also have to give the same outcome as the plain scan.

`scanWithBuffer` builds a `test::MemoryListing` with its default piece size, 1 << 20 bytes, and hands it to a `ListingReader`. The largest buffer the target uses is `ListingReader::kDefaultBufferSize`, 1 << 16 bytes, so the piece limit never takes effect. If the reader asks for a full buffer each time, which it probably does, a read comes back short only when the listing is nearly used up. The contract of `readListingBytes` is looser: it returns up to `size` bytes, and 0 alone means the end. A reader that took a short read for the end would satisfy the present checks.

Take the 30 bytes `Attributes: V\r\nAttributes: D\r\n` and a buffer of 7. Assuming full-buffer requests, the present source returns 7, 7, 7, 7, 2 and then 0. A reader that wrongly stops at a short read still sees all the bytes, because the only short read is the last. With piece lengths cycling through 64, 1, 7, 2 and 33, the same buffer gets 7, 1, 7, 2, 7, 6 and then 0. The faulty reader now stops after 8 bytes, misses both attribute lines, and its outcome differs from `whole`. For a 100-byte listing and the default buffer, today's reads are 100 and 0, while the uneven ones are 64, 1, 7, 2, 26 and 0.

`MemoryListing` already takes a piece size, and passing a small one would be the shorter route. I prefer a small source of my own because a fixed piece gives equal reads up to the last. Uneven lengths also put a one-byte read directly after a longer one, in the middle of the listing. If the reader refills from the start of its buffer, as I expect, bytes of the longer read then lie behind the new one, and a CR among them must not be taken for a line end. The lengths are fixed, not drawn from the input, so the input stays exactly the listing and inputs already kept retain their meaning.

The scan and its `RunFailure` handling should exist once, so I move them into a helper that takes any `ListingSource`, and `scanWithBuffer` keeps its signature and calls that helper. Each uneven scan needs a fresh source, since the source remembers its place. Every piece is at least 1, so for a request that is not empty the source returns 0 only when nothing is left. An empty listing therefore ends at the first read, as it should.

Two buffer sizes are enough: 7, where some pieces are cut to the buffer and others fall short of it, and the default, where every piece falls short. The comparison with `whole` also covers failed scans, because two failures count as equal and a failure on one side alone does not. A separate message tells this failure apart from one caused by the buffer size. The inputs kept as regression fixtures pass through the same function, so replaying them still has to be checked; a listing longer than 64 bytes, with a CR and its LF falling in different reads, would make a useful addition there.

@@ -1,6 +1,7 @@
 // The fuzzed operations and the properties each must keep on any input.
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +43,29 @@
   }
 };
 
-// Gives each call its own source and reader, so nothing carries over between buffer sizes. Only
-// RunFailure counts as an outcome; another exception escapes and ends the run.
-Outcome scanWithBuffer(std::string_view bytes, std::size_t bufferSize) {
+/// Serves a listing in reads of uneven lengths, most of them shorter than what was asked for: only
+/// a read of 0 bytes means the end.
+class UnevenListing : public ListingSource {
+ public:
+  explicit UnevenListing(std::string_view bytes) : left_(bytes) {}
+  std::size_t readListingBytes(char* buffer, std::size_t size) override {
+    // Long and short ones in turn, so that a short read follows a longer one mid-listing.
+    static constexpr std::size_t kPieces[] = {64, 1, 7, 2, 33};
+    std::size_t piece = kPieces[turn_++ % std::size(kPieces)];
+    std::size_t count = left_.copy(buffer, std::min(size, piece));
+    left_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t turn_ = 0;
+};
+
+// Gives each call its own reader. Only RunFailure counts as an outcome; another exception escapes
+// and ends the run.
+Outcome scanFrom(ListingSource& source, std::size_t bufferSize) {
   Outcome outcome;
-  test::MemoryListing source{std::string(bytes)};
   ListingReader reader(source, bufferSize);
   try {
     scanListing(reader, outcome.findings);
@@ -54,6 +73,12 @@
     outcome.failed = true;
   }
   return outcome;
+}
+
+// Gives each call its own source too, so nothing carries over between buffer sizes.
+Outcome scanWithBuffer(std::string_view bytes, std::size_t bufferSize) {
+  test::MemoryListing source{std::string(bytes)};
+  return scanFrom(source, bufferSize);
 }
 
 // Exact comparison is right here, since a float holds 0 and 1 exactly. A NaN equals neither and is
@@ -89,6 +114,11 @@
   // comparison also runs when the whole scan failed, so the small buffers must then fail too.
   for (std::size_t bufferSize : {1, 2, 3, 7, 64})
     check(scanWithBuffer(bytes, bufferSize) == whole, "the buffer size changed the findings");
+  // A source may also return less than the buffer holds while more is to come.
+  for (std::size_t bufferSize : {std::size_t{7}, ListingReader::kDefaultBufferSize}) {
+    UnevenListing uneven(bytes);
+    check(scanFrom(uneven, bufferSize) == whole, "short reads changed the findings");
+  }
 }
 
 void listArchiveOnce(const std::uint8_t* data, std::size_t size) {
